The block tests only exercise encodeEtc2RgbBlock. Its sibling encodeEtc2RgbBlockSearched is never called by name, so its effort 1, kept for comparison with the fast path, has no coverage at all, and nothing holds the two entry points together at the higher efforts. Please cover the searching encoder: single colours on the planar grid come back exactly at every effort, the reported mode matches the returned block, requesting the mode does not alter the result, and above effort 1 both encoders return identical blocks. Keep the existing checks as strong as they are.

The header declares two encoders. encodeEtc2RgbBlock takes a fast path at effort 1, and at efforts 2 to 4 it is documented to be encodeEtc2RgbBlockSearched. The tests here go through encodeEtc2RgbBlock only, so at the higher efforts they probably reach the searching code indirectly. The searching encoder at effort 1 is a separate public behaviour that none of these tests reaches. If it broke, comparisons against the fast path would be misleading while this suite stayed green.

The single-colour test shows the gap well. For planar values 32, 64 and 0 it builds the colour 130, 129, 0 and expects zero error from encodeEtc2RgbBlock at each effort. At effort 1 that result comes from the fast path's tables, so it says nothing about the search. The header promises that a one-colour block which a mode reproduces exactly also decodes exactly from the searching encoder. With the extra expectation, the same 130, 129, 0 block goes through encodeEtc2RgbBlockSearched at effort 1 too, and any nonzero error fails the test.

I leave the second half of that test alone, where arbitrary colours must stay within 2 levels. The header gives that per-channel bound for the fast path, whereas for the search it promises least squared error. Those are different guarantees: a channel error of 3 with the other two exact costs 9 per pixel, the same as errors of 2, 1 and 2. Asserting the bound for the search at effort 1 would turn a guess into a requirement. For the same reason I do not assert that the search beats the fast path on any block, however likely that is.

The second promise is the equivalence above effort 1. Comparing the 64-bit word of the two results is the sharpest check, because equal error could still hide a different choice of mode or indices. The test where each mode has a block built to need it is a good place for it, since its cases cover all five modes. For the T case at effort 3, for example, the present lines check the mode and the zero error of one block; the new lines also require the searching encoder to return the same word and report the same mode. The comparison has to be skipped at effort 1, where the two functions are allowed to differ.

Those blocks are all reproduced exactly, so they are easy for an encoder to agree on. Noise is harder, because many candidates come close and a different tie-break or search width would show up in the word. I therefore want a separate test on random blocks that compares the words above effort 1. At every effort it also checks that the mode reported by the search is the one etc2BlockMode finds in the block, and that calling without out_mode gives the same word. That last check guards against the optional output influencing the search, and it repeats a call on the same input, which the header says is deterministic.

The noise generator already exists inline in the effort comparison, so I move it into a small helper, noise, rather than write it twice. The order of the draws must not change: first one value for the base, then one for each of the 64 bytes. With the seed still 5, the effort comparison then sees the same blocks as today and its totals keep their meaning. The highest possible byte is 199 plus 55, which is 254, so nothing wraps. The alpha bytes are random as well, which is harmless because both encoders ignore alpha.

The alternative would be to parameterise the existing tests over both encoders. That would push the search at effort 1 through the exact mode expectations for the T and H blocks as well. The header says every effort tries all five modes, but it does not say that the narrowest search finds each of these blocks exactly, so I would be asserting more than is promised.

The comment above the single-colour test has to mention the searching encoder, since the exactness claim now covers both. The cost is extra encoding time, mostly from the noise test, so I keep that at 100 blocks. I have not run any of this; the expectations rest on what the header documents, and a failure would mean that the code and its documentation disagree.

@@ -138,8 +138,16 @@
   return px;
 }
 
-// Colours on the planar grid (6/7/6 bits) are reproduced exactly at every effort; any other single colour
-// comes within a few levels per channel.
+// A block of noise: every byte, alpha included, is a random base plus 0 to 55.
+std::array<uint8_t, 64> noise(std::mt19937& random) {
+  std::array<uint8_t, 64> px{};
+  const int base = static_cast<int>(random() % 200);
+  for (auto& v : px) v = static_cast<uint8_t>(base + static_cast<int>(random() % 56));
+  return px;
+}
+
+// Colours on the planar grid (6/7/6 bits) are reproduced exactly at every effort, by the searching encoder
+// too; any other single colour comes within a few levels per channel from encodeEtc2RgbBlock.
 TEST(Etc2RgbBlock, SingleColourBlocks) {
   std::mt19937 random(11);
   for (int effort = kMinEffort; effort <= kMaxEffort; ++effort) {
@@ -149,6 +157,8 @@
       const auto px = solid((r << 2) | (r >> 4), (g << 1) | (g >> 6), (b << 2) | (b >> 4));
       EXPECT_EQ(etc2RgbBlockError(encodeEtc2RgbBlock(px.data(), effort), px.data()), 0u)
           << r << " " << g << " " << b;
+      EXPECT_EQ(etc2RgbBlockError(encodeEtc2RgbBlockSearched(px.data(), effort), px.data()), 0u)
+          << "searched " << r << " " << g << " " << b;
     }
     int worst = 0;
     for (int i = 0; i < 256; ++i) {
@@ -162,6 +172,24 @@
         for (int ch = 0; ch < 3; ++ch) worst = std::max(worst, std::abs(out[4 * p + ch] - px[4 * p + ch]));
     }
     EXPECT_LE(worst, 2) << "effort " << effort;
+  }
+}
+
+// Above effort 1 encodeEtc2RgbBlock is the searching encoder, bit for bit. At every effort the searching
+// encoder reports the mode of the block it returns, and asking for the mode does not change the block.
+TEST(Etc2RgbBlock, SearchedEncoderOnRandomBlocks) {
+  std::mt19937 random(7);
+  for (int i = 0; i < 100; ++i) {
+    const auto px = noise(random);
+    for (int effort = kMinEffort; effort <= kMaxEffort; ++effort) {
+      Etc2Mode mode{};
+      const Etc2RgbBlock block = encodeEtc2RgbBlockSearched(px.data(), effort, &mode);
+      EXPECT_EQ(etc2BlockMode(block), mode) << "effort " << effort;
+      EXPECT_EQ(encodeEtc2RgbBlockSearched(px.data(), effort).word, block.word) << "effort " << effort;
+      if (effort > kMinEffort) {
+        EXPECT_EQ(encodeEtc2RgbBlock(px.data(), effort).word, block.word) << "effort " << effort;
+      }
+    }
   }
 }
 
@@ -212,6 +240,12 @@
       const Etc2RgbBlock block = encodeEtc2RgbBlock(c.texels.data(), effort, &mode);
       EXPECT_EQ(static_cast<int>(mode), static_cast<int>(c.mode)) << "effort " << effort;
       EXPECT_EQ(etc2BlockMode(block), mode);
+      if (effort > kMinEffort) {  // effort 1 is the fast path, which may choose another block
+        Etc2Mode searched_mode{};
+        const Etc2RgbBlock searched = encodeEtc2RgbBlockSearched(c.texels.data(), effort, &searched_mode);
+        EXPECT_EQ(searched.word, block.word) << "effort " << effort;
+        EXPECT_EQ(searched_mode, mode) << "effort " << effort;
+      }
       EXPECT_EQ(etc2RgbBlockError(block, c.texels.data()), 0u) << "effort " << effort;
     }
   }
@@ -222,9 +256,7 @@
   std::mt19937 random(5);
   uint64_t total[kMaxEffort + 1] = {};
   for (int i = 0; i < 200; ++i) {
-    std::array<uint8_t, 64> px{};
-    const int base = static_cast<int>(random() % 200);
-    for (auto& v : px) v = static_cast<uint8_t>(base + static_cast<int>(random() % 56));
+    const auto px = noise(random);
     for (int effort = kMinEffort; effort <= kMaxEffort; ++effort)
       total[effort] += etc2RgbBlockError(encodeEtc2RgbBlock(px.data(), effort), px.data());
   }
